The toolkit translation test opens the context menu of a vertical scroll bar only. The window also has a horizontal bar, the sight scale, and Qt gives that menu entries of its own for left and right. If those entries came up in English, the test would still pass.

Please cover the horizontal scroll bar's menu too. It should have as many entries as the vertical one, and every entry should read as Russian. Its first entry should match the vertical menu's, and the others should be its own. The exact check of the vertical menu must stay as it is.

The scroll bar case builds one `QScrollBar` with `Qt::Vertical`, sends it a context menu event, reads the popup and compares seven Russian texts. It constructs no other orientation. The window has three vertical bars for height, angle and speed, and a horizontal one, `HScroll1`, for the sight scale. A user who right-clicks that one gets a menu that this test says nothing about.

The gap matters because the two menus are mostly different strings. Qt picks the entries by orientation: a vertical bar speaks of top, bottom and up, while a horizontal bar speaks of edges, left and right. Each source string has its own translation, so a correct vertical menu is no evidence for the horizontal one. As far as I know, only the "scroll here" entry is common to both.

Suppose the horizontal menu showed "Page left" untranslated. Under the present lines the test passes, because the only list it reads begins "Прокрутить сюда", "Вверх", "Вниз" and contains no left or right entry at all. Under the new lines "Page left" reaches a check that rejects Latin letters, and the failure message is that very text. With "Прокрутить сюда" the same check finds Cyrillic letters and no Latin ones, and accepts it.

The obvious form would be a second literal list of seven texts, like the vertical one. I prefer not to write it, because the exact Russian wording of the left and right entries belongs to Qt's translation, and I would have to confirm it there first. A wrong guess would fail a correct program. What the test needs to establish is that the language is Russian, and I can check that directly through the script of each letter.

So I add `reads_russian`, which asks for at least one Cyrillic letter and no Latin letter, using `QChar::script()`. Both halves are needed. Without the first, a text made only of punctuation or digits would pass. Without the second, a half-translated entry would pass. `action_texts` already cuts everything after a tab and strips the ampersands, so a shortcut such as Ctrl+C never reaches the check.

The script check alone could be satisfied by the wrong menu. If the bar were built vertical by mistake, every entry would still be Russian. That is why the horizontal case also compares with the vertical list: the number of entries must match, the first entry must be the same, and none of the remaining ones may occur in the vertical list. Together these show that the texts come from the horizontal menu and that the menu is complete.

To compare with the vertical list I need it in two places, so it moves into `vertical_bar_texts`. The vertical case still uses `QCOMPARE` on the whole list in order, with the same seven strings, and therefore loses nothing.

Opening the menu is the awkward part, because the bar runs it inside its own event handler and control returns only when the popup closes. I do not want two copies of that sequence, so it becomes `read_scroll_bar_menu`, which takes the orientation. For a vertical bar it keeps the 17 by 200 size and the point (8, 100). For a horizontal bar it swaps both to 200 by 17 and (100, 8), so the click lands in the middle of the bar either way.

The helper returns nothing and fills a list passed by reference. `QVERIFY` contains a bare `return`, so it cannot stand in a function that returns a `QStringList`, and I want to keep the check that the bar is exposed. If that check fails, the helper stops early and leaves the list empty. The caller's comparison then fails as well, so the outcome is still a failure, only reported twice. In the horizontal case the size comparison comes before `first()`, so an empty list never reaches that call.

Reading a second menu in the same run exposes a weakness in the timer. At present `QTimer::singleShot` has no context object and its lambda captures the local `texts` by reference. If the first bar opened no popup, `sendEvent` would return at once and the callback would remain pending after the function ended. It could then fire while the second bar's popup is open and write through a dead reference. Passing `&bar` as the context ties the callback to the bar's lifetime, so a callback that has not run is dropped when the bar is destroyed.

I considered a data-driven test with one row per orientation. It would share the opening code without a helper, but the two rows need different checks: an exact list for one, and script and distinctness for the other. The body would then branch on its own data. Two slots state the two expectations more plainly, and `scroll_bar_menu_is_russian` keeps its name for anyone who runs it alone.

The rest is small. `std::any_of` needs `<algorithm>`, and the opening comment should speak of the scroll bars' menus in the plural. The new case relies on Qt's Russian translation containing all the horizontal entries, which it probably does, given that the vertical ones are all there. The first full run of the test has to confirm this. The program itself needs no change, since the language is already installed in `main` before any case runs.

@@ -1,6 +1,6 @@
 // Russian whatever the user's locale, with the language installed as the
 // program installs it by default: the window's own texts as written, and the
-// toolkit's (the text boxes' context menu, the scroll bars' menu, the
+// toolkit's (the text boxes' context menu, the scroll bars' menus, the
 // standard buttons) from Qt's Russian translation.
 #include "form/window_language.h"
 #include "form_fixture.h"
@@ -17,9 +17,20 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Whether a text has Cyrillic letters and no Latin ones: an entry left in
+// Qt's own English fails on both counts.
+bool reads_russian(const QString& text) {
+    const auto has_letter_of = [&text](QChar::Script script) {
+        return std::any_of(text.begin(), text.end(),
+                           [script](QChar c) { return c.script() == script; });
+    };
+    return has_letter_of(QChar::Script_Cyrillic) && !has_letter_of(QChar::Script_Latin);
+}
 
 QStringList action_texts(QMenu& menu) {
     QStringList texts;
@@ -27,6 +38,33 @@
         if (!action->isSeparator())
             texts << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
     return texts;
+}
+
+// The entries of a vertical scroll bar's menu, in order.
+QStringList vertical_bar_texts() {
+    return {"Прокрутить сюда",  "Вверх",            "Вниз",           "На страницу вверх",
+            "На страницу вниз", "Прокрутить вверх", "Прокрутить вниз"};
+}
+
+// Reads the entries of a scroll bar's menu into texts, which stays empty when
+// no menu opens. The scroll bar builds its menu and runs it inside its own
+// handler: read it from the open popup, then close it.
+void read_scroll_bar_menu(Qt::Orientation orientation, QStringList& texts) {
+    const bool vertical = orientation == Qt::Vertical;
+    const QPoint middle = vertical ? QPoint(8, 100) : QPoint(100, 8);
+    QScrollBar bar(orientation);
+    bar.resize(vertical ? QSize(17, 200) : QSize(200, 17));
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // Tied to the bar, so that it never runs once this bar is gone.
+    QTimer::singleShot(0, &bar, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            texts = action_texts(*menu);
+            menu->close();
+        }
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, middle, bar.mapToGlobal(middle));
+    QApplication::sendEvent(&bar, &event);
 }
 
 } // namespace
@@ -38,6 +76,7 @@
     void text_box_menu_is_russian();
     void standard_buttons_are_russian();
     void scroll_bar_menu_is_russian();
+    void horizontal_scroll_bar_menu_is_russian();
 };
 
 void ToolkitTranslationTest::window_texts_stay_russian() {
@@ -73,24 +112,24 @@
 }
 
 void ToolkitTranslationTest::scroll_bar_menu_is_russian() {
-    // The scroll bar builds its menu and runs it inside its own handler: read
-    // it from the open popup, then close it.
-    QScrollBar bar(Qt::Vertical);
-    bar.resize(17, 200);
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QStringList texts;
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            texts = action_texts(*menu);
-            menu->close();
-        }
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(8, 100),
-                            bar.mapToGlobal(QPoint(8, 100)));
-    QApplication::sendEvent(&bar, &event);
-    QCOMPARE(texts, (QStringList{"Прокрутить сюда", "Вверх", "Вниз", "На страницу вверх",
-                                 "На страницу вниз", "Прокрутить вверх", "Прокрутить вниз"}));
+    read_scroll_bar_menu(Qt::Vertical, texts);
+    QCOMPARE(texts, vertical_bar_texts());
+}
+
+void ToolkitTranslationTest::horizontal_scroll_bar_menu_is_russian() {
+    // Its ends, pages and steps go left and right, texts of their own in Qt's
+    // translation: only the first entry is the vertical bar's too.
+    const QStringList vertical = vertical_bar_texts();
+    QStringList texts;
+    read_scroll_bar_menu(Qt::Horizontal, texts);
+    QCOMPARE(texts.size(), vertical.size());
+    QCOMPARE(texts.first(), vertical.first());
+    for (const QString& text : texts)
+        QVERIFY2(reads_russian(text), qPrintable(text));
+    const QStringList own = texts.mid(1);
+    for (const QString& text : own)
+        QVERIFY2(!vertical.contains(text), qPrintable(text));
 }
 
 int main(int argc, char** argv) {
